The export tests for the date-range dialog never check a successful export after the user has changed a date. The one test that changes a date picks an empty range, and after the refusal it only closes the dialog. An export that ignored the chosen dates, or a dialog that was unusable after the refusal, would go unnoticed.

Please cover text exports with a later start, an earlier start and an earlier end, checking which records reach the file. Also cover exporting a range with records from the same dialog after the refusal. Keep the existing case, where the dialog is closed after the refusal.

The dialog exists so that the user can choose dates, and that choice is the part with the thinnest coverage. In `nothingToExport` the start date moves to 2026-01-01, the refusal appears, `d.isVisible()` is checked, and `Button2` closes the dialog. The comment above that test says the dialog stays for another range, but no other range is ever tried there. The other export tests probably run on the dates the dialog proposes, so a date picker that had no effect on a non-empty export would not be caught.

Two things are therefore missing. One is a set of exports whose dates differ from the proposed ones and whose result differs accordingly. The other is the second half of the refusal: the same dialog instance must accept a new date and complete the export. Both concern the tests only, so I expect the program to pass them as it stands, and nothing outside the tests has to change.

For the first part I want a data-driven test with a start date, an end date and the expected records. The stored records make three useful rows possible. R2 is dated 2025-11-26, R1 is dated 2025-12-01 and O1 is dated 2025-01-05. Starting at 2025-11-27 must leave only R1, ending at 2025-11-30 must leave only R2, and starting at 2025-01-01 must bring in O1 beside the other two. Each row moves one date, so a failure points at the picker that was ignored.

I considered adding date columns to the existing export table instead. That table probably deals with file names, extensions and the overwrite question, so every row there would have to repeat two dates that have nothing to do with its purpose. A separate test keeps the two concerns apart and can use one fixed name and the text type throughout.

I want to check the file and not just the list in the window, because the file is what the user receives. The text export puts titles on the first line and a footer on the last, with tabs between cells, and 住院号 is its second column. A small reader, `exportedRecords`, can therefore take the second cell of each line in between and sort the results, so the test does not depend on row order. `GridExport` documents the CR LF line ends and the GBK encoding, and `common::fromGbk` handles the decoding. The reader returns an empty list when the file cannot be opened, which makes a missing export fail the comparison with the expected records.

For the refusal I prefer two data rows to simply extending the present sequence. Closing the dialog straight after the refusal is a case of its own, since the window then has to restore its list from an empty range. If every run went on to export successfully, that path would be lost. With a boolean column, the row `closed` keeps today's behaviour and the row `another range` continues in the same dialog.

Here are the values for those two rows. Today the start date of 2026-01-01 produces one message, 没有可导出的记录！, and the test ends with a size of 1. The row `closed` gives exactly that, and it also confirms that no `again.txt` exists. In the row `another range` the start goes back to 2025-11-26 after the refusal. The presenter then holds two messages, the second being 导出成功！, and `again.txt` contains R1 and R2. The checks on the first message's text, title and icon apply to both rows.

The modal calls need some care. `btn3Click` does not return while the range dialog is open, so a regression that refused a valid range would hang the run instead of failing it. After each export attempt I therefore press `Button2` if the dialog is still visible. On success it has already gone and the click is skipped. On failure the call returns and the file comparison reports the problem. The answer for the save dialog has to be registered before the click that opens it. In the second row it belongs after the refusal, because that is when the save dialog is wanted.

I deliberately avoid one boundary. R1 is stored at 10:00 on 2025-12-01, so a range ending on that same day would depend on whether the end date covers the whole day. I have not confirmed that rule, so I would not pin it by guesswork. Ending at 2025-11-30 tests the end date without relying on it.

Each new run should also finish with `checkRestored`, as the neighbouring tests do. A range that brings in O1 or drops R2 changes the list in ways the proposed dates do not, so it is worth confirming that the window returns to its full list afterwards. Every run gets its own temporary folder, which means no overwrite question can appear and the message count stays predictable.

@@ -81,6 +81,18 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&d, "accept");
     });
+}
+
+// Gathers the 住院号 cells, the second column, of an exported text file, sorted. The first line
+// holds the titles and the last one the footer. A file that cannot be read gives an empty list.
+QStringList exportedRecords(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = common::fromGbk(f.readAll()).split(QStringLiteral("\r\n"));
+    QStringList out;
+    for (int i = 1; i < lines.size() - 1; ++i) out << lines[i].section(u'\t', 1, 1);
+    out.sort();
+    return out;
 }
 
 // Reads the colour the model gives for the row. The result is an invalid QColor when no colouring
@@ -286,6 +298,40 @@
         checkRestored(*w);
     }
 
+    // Dates other than the proposed ones decide which records reach the file.
+    // R2 is of 2025-11-26, R1 of 2025-12-01 and O1 of 2025-01-05.
+    void exportChosenRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("later start")
+            << QDate(2025, 11, 27) << QDate(2025, 12, 26) << QStringList{"R1"};
+        QTest::newRow("earlier end")
+            << QDate(2025, 11, 26) << QDate(2025, 11, 30) << QStringList{"R2"};
+        QTest::newRow("earlier start")
+            << QDate(2025, 1, 1) << QDate(2025, 12, 26) << QStringList{"O1", "R1", "R2"};
+    }
+    void exportChosenRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, records);
+        const QTemporaryDir dir;
+        const auto w = window();
+        RecordingPresenter presenter;
+        test::whenModal<Tdyform>(w.get(), [&](Tdyform& d) {
+            d.findChild<QDateEdit*>("DateTimePicker1")->setDate(from);
+            d.findChild<QDateEdit*>("DateTimePicker2")->setDate(to);
+            answerSaveDialog(&d, dir.filePath(QStringLiteral("range")), 0);
+            QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            // Open only if the range was refused; btn3Click would then never return.
+            if (d.isVisible())
+                QTest::mouseClick(d.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        });
+        w->btn3Click();
+        QCOMPARE(exportedRecords(dir.filePath(QStringLiteral("range.txt"))), records);
+        checkRestored(*w);
+    }
+
     // A file that cannot be written (here the name turns into a folder
     // while the overwrite question is open): the failure message, no file.
     void exportFails() {
@@ -330,7 +376,14 @@
     }
 
     // An empty range is not exported; the dialog stays for another range.
+    void nothingToExport_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("closed") << false;
+        QTest::newRow("another range") << true;
+    }
     void nothingToExport() {
+        QFETCH(bool, again);
+        const QTemporaryDir dir;
         const auto w = window();
         RecordingPresenter presenter;
         test::whenModal<Tdyform>(w.get(), [&](Tdyform& d) {
@@ -339,12 +392,24 @@
             d.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2026, 1, 1));
             QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
             QVERIFY(d.isVisible());
-            // The dialog is still open after the refusal and has to be closed here, or btn3Click
+            if (again) {
+                d.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2025, 11, 26));
+                answerSaveDialog(&d, dir.filePath(QStringLiteral("again")), 0);
+                QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            }
+            // After a refusal the dialog is still open and has to be closed here, or btn3Click
             // would never return.
-            QTest::mouseClick(d.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            if (d.isVisible())
+                QTest::mouseClick(d.findChild<QPushButton*>("Button2"), Qt::LeftButton);
         });
         w->btn3Click();
-        QCOMPARE(presenter.shown().size(), 1);
+        const QString file = dir.filePath(QStringLiteral("again.txt"));
+        QCOMPARE(QFile::exists(file), again);
+        QCOMPARE(presenter.shown().size(), again ? 2 : 1);
+        if (again) {
+            QCOMPARE(presenter.shown()[1].text, QStringLiteral("导出成功！"));
+            QCOMPARE(exportedRecords(file), (QStringList{"R1", "R2"}));
+        }
         QCOMPARE(presenter.shown()[0].text, QStringLiteral("没有可导出的记录！"));
         QCOMPARE(presenter.shown()[0].title, QStringLiteral("小错误"));
         QCOMPARE(presenter.shown()[0].icon, common::MessageIcon::Error);
